The frame builds ignore the device pixel ratio of the skin pictures. With a ratio of 2, layout numbers such as the split and the bottom rows are taken as raw picture pixels, and the result has only as many pixels as the window has layout units, so the frame comes out wrong on high-density screens. BuildBackground, BuildShapeMask and BuildDragMask should honour the ratio: stretch in the picture's own pixels, rounding layout lengths to whole pixels, scale the mask's cleared border too, and return an image that carries the same ratio. Pictures with ratio 1 must give the results they give today.

The three builds take a skin picture and a window size, and today they treat the two as if they were in the same unit. BuildBackground converts the picture to RGB32, hands size.width() and size.height() to the horizontal pass, and then gives source.height() and size.height() to stretchRows. QImage::height() counts stored pixels, while the window size and the constants in the skin namespace are layout lengths. These units agree only when the device pixel ratio of the picture is 1.

The vertical pass shows the effect clearly. Take a background of 1234 x 924 pixels with ratio 2, which is the design size of 617 x 462 drawn at double density, and a window of 717 x 522. Under the present lines sourceHeight is 924 and height is 522, so bottom is 924 - 100 = 824. The rows up to 824 start at row 0, and the last 100 rows are meant for row 422, but the scratch image is only 522 rows high and has none of them. The condition bottom < height is false, so no band is drawn. The result is 522 pixels high, it shows the rows of the picture squeezed to half their number, and nothing is moved to the bottom edge as the design intends.

The horizontal pass has the same cause. It receives kBackgroundSplitX, which is 535, and uses it as a pixel column, although layout column 535 lies at pixel column 1070 in such a picture. In addition, QPainter itself respects the ratio of a source image and draws an image of ratio 2 at half its pixel size. The columns would therefore be scaled while they are copied, which is exactly what this code promises not to do. Finally, the image that comes back is created by clearedImage from the plain size, so it has ratio 1 whatever the input had.

I want the passes to keep doing plain pixel copies. The cleanest way is to convert at the border: read the ratio once, reset it to 1 on the converted working image, multiply the layout lengths by it, and put it back on the finished image. A small file-local struct, Picture, holds the working image together with its ratio, and its pixels() member turns a layout length into pixels with qRound. Resetting the ratio does not touch the image of the caller, because QImage detaches the shared data before it changes the value.

One alternative is to set the ratio on the scratch image and let QPainter do the conversion in layout coordinates. I decide against it, because the source rectangles of drawImage are still in source pixels, so two units would meet in one call, and a fractional ratio could lead to resampling. Another alternative is to build at ratio 1 and scale the result up, but that throws away the detail for which a dense picture exists. An extra ratio parameter on the public functions is not needed either, since the QImage already carries the value, and the declarations can stay as they are.

With the new lines, the same 1234 x 924 picture and the 717 x 522 window give a target of 1434 x 1044 pixels. In stretchRows, bottomRows is 200 and stripHeight is 50, so bottom is 724 and the moved rows go to row 844. The number of bands is roundHalfEven(120, 50) + 1, which is 3. They cover rows 724 to 873 and run over the first 30 moved rows. In the horizontal pass the split becomes 1070 and the strip becomes 70 pixels wide.

For comparison, a background of ratio 1 with 462 rows in the same window has bottom at 362 and its moved rows at 422. It gets roundHalfEven(60, 25) + 1 = 3 bands, which cover rows 362 to 436 and run over 15 moved rows. The dense case is this one with every number doubled, as it should be. The ratio 1 case itself does not change, because pixels() then returns its argument and multiplying the QSize by 1 returns the same size.

The shape mask needs one more thing. It passes strip width 0, so the columns between the two parts stay as the cleared image made them, and the black border of that image remains in the mask. A border of one pixel would be half as thick as the one-unit border in layout terms when the ratio is 2. I therefore move the drawing into a local helper, framedImage, which takes a border width and draws nested rectangles. The horizontal pass asks for pixels(1), which is 2 at ratio 2. The public clearedImage calls the helper with 1 and draws the same single rectangle as before.

In stretchRows I leave the call to clearedImage alone. The copied rows span the full scratch width, and the top rows, the bands and the moved rows together cover the whole height, so the border of that image does not survive and its thickness is irrelevant. The drag mask takes its height from the picture, which is already in pixels, so only its width has to be converted.

Fractional ratios need a rule for rounding. At ratio 1.5 the split of 535 becomes 802.5, which qRound turns into 803, and the band height of 25 becomes 37.5, which turns into 38. This may move a seam by a fraction of a pixel, but it does not leave a gap between the bands and the moved rows. The count is the rounded quotient plus one, and that covers the distance for any positive band height.

Callers notice a difference only when they pass a picture with a ratio other than 1. The returned image is then larger in pixels and carries the ratio, so code that draws it with QPainter gets the right layout size. Code that reads a mask pixel by pixel has to multiply its positions by the ratio. The frame passes the drag mask to setMask, and whether that side reads raw pixels still has to be checked before dense masks are put into use.

A test can pin this down neatly. I would double the pixels of each picture, set the ratio to 2, and build for 717 x 522. The result should equal the ratio 1 result with its pixels doubled, for the background, the shape mask and the drag mask alike. The ratio has to be asserted separately, because comparing two QImage objects does not cover it. A second case at the design size should return the dense background unchanged, and the checks with ordinary pictures should hold as they stand.

@@ -4,6 +4,9 @@
  * them; a vertical pass then does the same with rows on the result. The background uses both
  * passes with strips, the shape mask leaves out the column strips, and the drag mask needs the
  * horizontal pass alone.
+ *
+ * Sizes and layout numbers are in layout pixels. A skin image with a device pixel ratio is stretched
+ * in its own, denser pixels, and the result carries the same ratio.
  */
 #include "frame_builds.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 using namespace skin;
+
+// A skin picture ready for the passes. One with a device pixel ratio of 2 holds 2 x 2 pixels for
+// each pixel of the layout. The passes copy pixels one to one, so image itself is set to ratio 1
+// and the layout's numbers are multiplied by ratio instead.
+struct Picture {
+    QImage image;
+    qreal ratio;
+
+    int pixels(int length) const { return qRound(length * ratio); }
+};
+
+QImage withRatio(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+Picture pictureOf(const QImage& skinImage)
+{
+    return {withRatio(skinImage.convertToFormat(QImage::Format_RGB32), 1), skinImage.devicePixelRatio()};
+}
+
+// A white image inside a black frame that is border pixels thick.
+QImage framedImage(QSize size, int border)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    for (int k = 0; k < border; ++k)
+        painter.drawRect(k, k, size.width() - 1 - 2 * k, size.height() - 1 - 2 * k);
+    return image;
+}
 
 // Copies source's columns [from, to) (all its rows) to column x of target.
 void copyColumns(QPainter& target, const QImage& source, int from, int to, int x)
@@ -28,11 +64,16 @@
     target.drawImage(QPoint(0, y), source, QRect(0, from, source.width(), to - from));
 }
 
-// The horizontal pass: source stretched to width, on a cleared width x height image.
-// stripWidth 0 leaves the columns in between as cleared.
-QImage stretchColumns(const QImage& source, int width, int height, int split, int stripWidth)
+// The horizontal pass: the picture stretched to size.width(), on a cleared image of that size.
+// size is in the picture's pixels, the split and the strip width are in layout pixels.
+// layoutStripWidth 0 leaves the columns in between as cleared.
+QImage stretchColumns(const Picture& picture, QSize size, int layoutSplit, int layoutStripWidth)
 {
-    QImage scratch = clearedImage({width, height});
+    const QImage& source = picture.image;
+    const int width = size.width();
+    const int split = picture.pixels(layoutSplit);
+    const int stripWidth = picture.pixels(layoutStripWidth);
+    QImage scratch = framedImage(size, picture.pixels(1));
     QPainter painter;
     painter.begin(&scratch);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -51,22 +92,25 @@
     return scratch;
 }
 
-// The vertical pass over a scratch image whose designed height is sourceHeight.
-QImage stretchRows(const QImage& scratch, int sourceHeight, int height)
+// The vertical pass over the scratch image made from picture; height is in the picture's pixels.
+QImage stretchRows(const QImage& scratch, const Picture& picture, int height)
 {
+    const int sourceHeight = picture.image.height();
+    const int bottomRows = picture.pixels(kBottomRows);
+    const int stripHeight = picture.pixels(kBackgroundStripHeight);
     QImage result = clearedImage({scratch.width(), height});
     QPainter painter;
     painter.begin(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Rows above this stay at the top, and the kBottomRows below it move to the bottom edge. The
+    // Rows above this stay at the top, and the bottomRows below it move to the bottom edge. The
     // bands are drawn after them and, as with the columns, may cover the first of the moved rows.
-    const int bottom = sourceHeight - kBottomRows;
+    const int bottom = sourceHeight - bottomRows;
     copyRows(painter, scratch, 0, bottom, 0);
-    copyRows(painter, scratch, bottom, sourceHeight, height - kBottomRows);
+    copyRows(painter, scratch, bottom, sourceHeight, height - bottomRows);
     if (bottom < height) {
-        const int bands = roundHalfEven(height - sourceHeight, kBackgroundStripHeight) + 1;
+        const int bands = roundHalfEven(height - sourceHeight, stripHeight) + 1;
         for (int k = 0; k < bands; ++k)
-            copyRows(painter, scratch, bottom, bottom + kBackgroundStripHeight, bottom + kBackgroundStripHeight * k);
+            copyRows(painter, scratch, bottom, bottom + stripHeight, bottom + stripHeight * k);
     }
     return result;
 }
@@ -90,35 +134,32 @@
 
 QImage clearedImage(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return image;
+    return framedImage(size, 1);
 }
 
 QImage BuildBackground(const QImage& background, QSize size)
 {
-    const QImage source = background.convertToFormat(QImage::Format_RGB32);
-    const QImage scratch = stretchColumns(source, size.width(), size.height(), kBackgroundSplitX,
-                                          kBackgroundStripWidth);
-    return stretchRows(scratch, source.height(), size.height());
+    const Picture picture = pictureOf(background);
+    const QSize target = size * picture.ratio;
+    const QImage scratch = stretchColumns(picture, target, kBackgroundSplitX, kBackgroundStripWidth);
+    return withRatio(stretchRows(scratch, picture, target.height()), picture.ratio);
 }
 
 QImage BuildShapeMask(const QImage& outline, QSize size)
 {
-    const QImage source = outline.convertToFormat(QImage::Format_RGB32);
-    // Strip width 0 leaves the columns between the two parts as clearedImage made them, white
-    // inside a black one-pixel border.
-    const QImage scratch = stretchColumns(source, size.width(), size.height(), kBackgroundSplitX, 0);
-    return stretchRows(scratch, source.height(), size.height());
+    const Picture picture = pictureOf(outline);
+    const QSize target = size * picture.ratio;
+    // Strip width 0 leaves the columns between the two parts as framedImage made them, white
+    // inside a black border one layout pixel thick.
+    const QImage scratch = stretchColumns(picture, target, kBackgroundSplitX, 0);
+    return withRatio(stretchRows(scratch, picture, target.height()), picture.ratio);
 }
 
 QImage BuildDragMask(const QImage& dragBand, int width)
 {
-    const QImage source = dragBand.convertToFormat(QImage::Format_RGB32);
-    return stretchColumns(source, width, source.height(), kDragBandSplitX, kDragBandStripWidth);
+    const Picture picture = pictureOf(dragBand);
+    const QSize target(picture.pixels(width), picture.image.height());
+    return withRatio(stretchColumns(picture, target, kDragBandSplitX, kDragBandStripWidth), picture.ratio);
 }
 
 QImage oneBitMask(const QImage& mask)
